When LIB_DB_Connect fails partway through reading what the new database's schema offers, the program can be left with mixed settings. gUnicodeMarc may already follow the database that was just refused, while gMarcSummary, gIdxContLen and gClassGroup still follow the one used before. The session and database become current only together, but these four settings do not. We want them to change together and only when the connect succeeds, so that a failed schema reading leaves all four as they were. The error record must still name the statement that failed, and the public schema checks must answer as they do now.

LIB_DB_Connect makes a promise in the comment above it: the session and the database become current together, and only once the new connection is open and has answered the probes. The two pointers keep that promise, because they are assigned at the very end. The four settings derived from the schema do not. probeSchema writes gUnicodeMarc, gMarcSummary, gIdxContLen and gClassGroup one after the other, each as soon as its own probe has answered, while the new database is still only a candidate.

The cause is the shape of probeSchema. After every probe it tests ok and then assigns a global directly, so a failure at the second, third or fourth probe stops the later assignments but does not take back the earlier ones. LIB_DB_Connect then calls holdNoConnection, fills the error record and returns -1. Nothing on that path restores a setting.

A concrete case shows the mixture. Suppose the program works on a database without wide MARC text whose marc_idx_cont has size 60, so gUnicodeMarc is false and gIdxContLen is 60. It then connects to a database whose marc03 has size 4000, and the connection drops before the probe of marc answers. Today the first probe finds 4000 greater than 2000 and sets gUnicodeMarc to true, the second probe fails, and the connect returns -1 with gIdxContLen still 60. That pair describes neither database: one half comes from the candidate and the other from its predecessor. With the new code gUnicodeMarc stays false and gIdxContLen stays 60, so both still describe the database that last connected.

The window is narrow, since all four probes are short selects that run right after the version check. Still, a connection can be lost between any two statements, and the next successful connect is what puts the settings right again. Until then, code that sizes index text by gIdxContLen, or chooses its handling by gUnicodeMarc, probably reads values that do not belong together. I would rather have the settings follow the same rule as the pointers than reason about who may look at them in the meantime.

The fix is to separate finding from adopting. The answers go into a small value, ProbedSchema, with one field for each setting, and its makeCurrent copies all four into the globals. LIB_DB_Connect calls makeCurrent only on the success path, directly after it assigns gOraSession and gOraDatabase. A failure at any probe therefore returns before a global has been touched.

One dependency needs care. GetIdxContLength reads gUnicodeMarc to choose its limit: above 30 without wide text, above 60 with it, gives a length of 60, and anything else gives 30. Today this works during a connect only because probeSchema has already written the global. Once the global is written last, the length probe would read the previous database's value. So the probe takes the wide flag as an argument, and readAll passes the flag it has just read from the same database.

Numbers make the point. Take a wide database whose marc_idx_cont has size 60, reached from a database that is not wide. Under the present code the global is already true, 60 is not greater than 60, and the length is 30. If I only postponed the assignments and left the length probe reading the global, it would see false, find 60 greater than 30, and answer 60, which is wrong. With the flag passed explicitly the limit is 60 and the answer is 30, as now. The expression size > (wide ? 60 : 30) is the present condition in a shorter form.

The other awkward part is how the probes learn which database to ask. They read a file-level pointer, probedDatabase, which probeSchema sets before the probes and clears after them, and they report the failed statement through a second file-level variable, failedProbe. Both exist only to carry arguments and results past the fixed signatures of the public functions. Since I need the probes to return their answers to the connect anyway, I put them in a class, SchemaProbes, that holds the database it asks and the statement that failed. Both variables then disappear.

The public functions HasWideMarcData, HasMarcSummaryColumns, HasClassGroupColumns and GetIdxContLength keep their signatures and become thin callers of that class on *gOraDatabase. Outside a connect that is the database they read today, because probedDatabase is null then and the fallback is gOraDatabase. They still report through ok, and on a failed probe they return false, or 30 for the length, because the local variable keeps its starting value when the probe does not answer. GetIdxContLength goes on using gUnicodeMarc, which is right for the current database.

I considered a smaller remedy: save the four globals at the start of the connect and restore them when a probe fails. It would repair the result, but the candidate's values would still stand in the globals while the probes run, and every future failure path would have to remember the restore. Not writing until the end has no such obligation, and it also lets the file-level pointer go.

I also considered asking all four questions in one go, to save round trips. The error record names the one statement that failed, and a combined request would make that harder to tell. The probes therefore stay separate and keep their order: marc_data, marc, marc_idx, max_class_serial. The && chain in readAll stops at the first failure, as the ok tests do now, so the database's last error text is still that of the failing probe when the connect reads it.

The failure branch in LIB_DB_Connect otherwise keeps its steps. It calls holdNoConnection first, then reads LastServerErrText from the local database pointer, which still owns the candidate, and fills the record with the probe's statement, now taken from failedStatement. The error kind, the code and the source name do not change. On success the order of the pointer assignments is the same, and makeCurrent follows them.

A caller can notice one difference: after a connect that fails during the probes, the settings are those from before the attempt. A connect that fails on opening or on the version check returns before the probes, so it already leaves them alone. A successful connect ends with the same four values as today. The comment above LIB_DB_Connect should now mention the settings, so that the rule is written where the next reader looks for it.

A test should connect to one database, note the four settings, and then connect to a second one that differs in MARC width and whose later probe fails. It should expect -1, unchanged settings and the failing select in the error record. How best to make only a later probe fail, past the version check, still has to be worked out; a table taken away in an embedded test database is probably the simplest way. A second check should move from a database that is not wide to a wide one with a marc_idx_cont of size 60 and expect gIdxContLen to be 30, which guards the dependency between the first and third probe.

@@ -53,78 +53,115 @@
         MaskSecrets(statement));
 }
 
-// The database the schema probes read: the one being connected, else the current one.
-OraDatabase* probedDatabase = nullptr;
-// The probe that failed, for the connect's error record.
-QString failedProbe;
-
-bool probe(const QString& sql, const std::function<void(OraDynaset&)>& read)
-{
-    OraDatabase* database = probedDatabase ? probedDatabase : gOraDatabase.get();
-    auto ds = database->CreateDynaset(sql, 0);
-    if (!ds) {
-        failedProbe = sql;
-        return false;
-    }
-    read(*ds);
-    ds->Close();
-    return true;
-}
+// What the schema of one database offers, as the probes find it: the program's settings stay as they
+// are until makeCurrent().
+struct ProbedSchema
+{
+    bool wideMarc = false;
+    bool marcSummary = false;
+    short idxContLen = 30;
+    bool classGroup = false;
+
+    // The program's settings become those of this schema, all of them together.
+    void makeCurrent() const
+    {
+        gUnicodeMarc = wideMarc;
+        gMarcSummary = marcSummary;
+        gIdxContLen = idxContLen;
+        gClassGroup = classGroup;
+    }
+};
+
+// Asks one database, current or not yet, what its schema offers. A probe that failed gives false and
+// leaves its answer as it was; the database then holds the server's error text.
+class SchemaProbes
+{
+public:
+    explicit SchemaProbes(OraDatabase& database)
+        : m_database(database)
+    {
+    }
+
+    bool wideMarc(bool* wide)
+    {
+        return ask(QStringLiteral("select marc03 from marc_data limit 1"),
+            [&](const OraDynaset& ds) { *wide = ds.FieldSize(0) > 2000; });
+    }
+
+    bool marcSummary(bool* summary)
+    {
+        return ask(QStringLiteral("select * from marc limit 1"),
+            [&](const OraDynaset& ds) { *summary = ds.FieldCount() > 10; });
+    }
+
+    // wide: whether this same database stores MARC text wide, which doubles the column's size.
+    bool idxContLength(bool wide, short* length)
+    {
+        return ask(QStringLiteral("select marc_idx_cont from marc_idx limit 1"),
+            [&](const OraDynaset& ds) { *length = ds.FieldSize(0) > (wide ? 60 : 30) ? 60 : 30; });
+    }
+
+    bool classGroup(bool* groups)
+    {
+        return ask(QStringLiteral("select * from max_class_serial limit 1"),
+            [&](const OraDynaset& ds) { *groups = ds.FieldCount() > 5; });
+    }
+
+    // Every probe in order, up to the first that fails.
+    bool readAll(ProbedSchema* schema)
+    {
+        return wideMarc(&schema->wideMarc) && marcSummary(&schema->marcSummary)
+            && idxContLength(schema->wideMarc, &schema->idxContLen) && classGroup(&schema->classGroup);
+    }
+
+    // The statement of the probe that failed, for the connect's error record.
+    const QString& failedStatement() const { return m_failedStatement; }
+
+private:
+    bool ask(const QString& sql, const std::function<void(const OraDynaset&)>& read)
+    {
+        auto ds = m_database.CreateDynaset(sql, 0);
+        if (!ds) {
+            m_failedStatement = sql;
+            return false;
+        }
+        read(*ds);
+        ds->Close();
+        return true;
+    }
+
+    OraDatabase& m_database;
+    QString m_failedStatement;
+};
 
 } // namespace
 
 bool HasWideMarcData(bool* ok)
 {
     bool wide = false;
-    *ok = probe(
-        QStringLiteral("select marc03 from marc_data limit 1"), [&](OraDynaset& ds) { wide = ds.FieldSize(0) > 2000; });
+    *ok = SchemaProbes(*gOraDatabase).wideMarc(&wide);
     return wide;
 }
 
 bool HasMarcSummaryColumns(bool* ok)
 {
     bool summary = false;
-    *ok = probe(QStringLiteral("select * from marc limit 1"), [&](OraDynaset& ds) { summary = ds.FieldCount() > 10; });
+    *ok = SchemaProbes(*gOraDatabase).marcSummary(&summary);
     return summary;
 }
 
 bool HasClassGroupColumns(bool* ok)
 {
     bool groups = false;
-    *ok = probe(QStringLiteral("select * from max_class_serial limit 1"),
-        [&](OraDynaset& ds) { groups = ds.FieldCount() > 5; });
+    *ok = SchemaProbes(*gOraDatabase).classGroup(&groups);
     return groups;
 }
 
 short GetIdxContLength(bool* ok)
 {
     short length = 30;
-    *ok = probe(QStringLiteral("select marc_idx_cont from marc_idx limit 1"), [&](OraDynaset& ds) {
-        const int size = ds.FieldSize(0);
-        length = ((!gUnicodeMarc && size > 30) || (gUnicodeMarc && size > 60)) ? 60 : 30;
-    });
+    *ok = SchemaProbes(*gOraDatabase).idxContLength(gUnicodeMarc, &length);
     return length;
-}
-
-// Reads what the schema offers from a database not yet current; false when a probe failed.
-bool probeSchema(OraDatabase& database)
-{
-    probedDatabase = &database;
-    bool ok = true;
-    const bool wide = HasWideMarcData(&ok);
-    if (ok)
-        gUnicodeMarc = wide;
-    bool summary = ok && HasMarcSummaryColumns(&ok);
-    if (ok)
-        gMarcSummary = summary;
-    const short idxLen = ok ? GetIdxContLength(&ok) : gIdxContLen;
-    if (ok)
-        gIdxContLen = idxLen;
-    const bool groups = ok && HasClassGroupColumns(&ok);
-    if (ok)
-        gClassGroup = groups;
-    probedDatabase = nullptr;
-    return ok;
 }
 
 // On the shared server the role the program logs in with holds every right the program's work uses on the
@@ -181,8 +218,9 @@
     gOraSession = std::move(session);
 }
 
-// The session and database become current together, and only once the new connection is open and
-// has answered the probes.
+// The session, the database and the settings that say what its schema offers become current together,
+// and only once the new connection is open and has answered the probes: a connect that failed leaves
+// the settings as they were.
 short LIB_DB_Connect()
 {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -206,14 +244,18 @@
         holdNoConnection();
         return -1;
     }
-    if (!probeSchema(*database)) {
+    SchemaProbes probes(*database);
+    ProbedSchema schema;
+    if (!probes.readAll(&schema)) {
         holdNoConnection();
         const QString text = database->LastServerErrText();
-        FillErrorRecord(ErrKind::Connect, db::oraCodeOf(text), text, QStringLiteral("LIB_DB_Connect"), failedProbe);
+        FillErrorRecord(ErrKind::Connect, db::oraCodeOf(text), text, QStringLiteral("LIB_DB_Connect"),
+            probes.failedStatement());
         return -1;
     }
     gOraSession = std::move(session);
     gOraDatabase = std::move(database);
+    schema.makeCurrent();
     return 0;
 }
 
